Refreshing the LAN search list throws away what the user has set up in it. When a search ends, the rows are rebuilt with default check marks: a new camera the user unchecked is checked again, and an ONVIF camera the user checked is unchecked. Selection, current row and scroll position are lost too. The user can then easily add the wrong cameras.

After a refresh, cameras that are found again and are not yet stored should keep their check marks, and selection, current row and scroll position should carry over. Stored cameras should still come up unchecked, and opening the dialog again should start from the defaults.

FillList begins with lvDev->clear() and then builds a row for every camera of a listed kind in the result. Each row gets a fixed starting check mark: a camera of ours is Checked unless the store already has it, and an ONVIF camera is always Unchecked. Nothing about the old rows is read before they are destroyed, so whatever the user did with them is gone once the new rows appear.

That is right for the first search, but not for a refresh. A user refreshes because one camera is missing from the list, often after going through the others. The refresh brings the missing camera and silently undoes the rest of the work. The result looks plausible, so the user may well not notice before accepting the dialog.

Here is an example. The list holds two new cameras, CAM-A and CAM-B, and one ONVIF camera. The user unchecks CAM-B and checks the ONVIF camera, then refreshes, and all three answer again. Under the present lines CAM-A is Checked, CAM-B is Checked again and the ONVIF camera is Unchecked. The main window loops over CheckedNewUids and CheckedOnvif after the dialog, so it would take CAM-B, which the user refused, and miss the ONVIF camera. With the new lines CAM-A stays Checked, CAM-B stays Unchecked and the ONVIF camera stays Checked.

The rows themselves are the best record of the user's choices, so I read them at the top of FillList, directly before the clear. I could keep a separate record and update it on each click, but that would need a member in the class and a slot that tells user changes from the program's own setCheckState calls. Reading the rows once needs neither, and it also picks up a change made while the search was still running.

To match an old row with a new one I need an identity that survives the rebuild. The row number does not, because it is counted afresh and shifts when another camera appears in front. For one of our cameras the UID in column 1 serves, and for an ONVIF camera the service address stored under kOnvifRole does. The ONVIF name is no use as a key, since two cameras of one model probably carry the same name. The key also holds a flag for the kind of row, so a UID and a service address can never be taken for each other.

Stored cameras need care. Their check mark is not a choice worth keeping, so ReadChoices records check marks only for rows that are not added, and RestoreChoices applies them only to rows that are not added. Both tests matter, because a camera can change sides between two searches.

Suppose CAM-A is new and Checked, and it is in the store by the time the next search ends. Its new row is built with added true and therefore Unchecked. Without the second test the remembered Checked would be put on a stored camera's row. With it, the row stays Unchecked, as it does today. In the other direction, a camera that was stored and no longer is has no recorded check mark, so it gets the default of a new camera, which is Checked.

A camera that was not in the list before has no entry either, so the defaults still decide for it. This is why I leave the setCheckState calls in both loops as they are and run one restoring pass after them. The defaults stay in one obvious place per kind of camera, and the pass only overrides them where there is something to override. About the check mark, the two comments beside those calls state only the starting value, so I extend them to point to the later step.

The check marks are the part that changes what is added, but the user's place in the list belongs to the same complaint. Extended selection, the current row and the scroll position all vanish with clear(). I carry over the selected rows, the current row with its column, and the row at the top of the view. The column matters for the keyboard, because the check box sits in column 0 and the space key works on the current cell.

The order of restoring matters too. Setting the current item normally changes the selection, so I pass QItemSelectionModel::NoUpdate, which keeps the selection just put back. It can also scroll the view to that item, so the top row is restored last. I remember the top row by its key and not the scroll bar's value, because that value would point to another camera as soon as one more row is sorted in ahead of it.

If the current or the top camera does not answer this time, that part is simply not restored. The same goes for the check mark of a camera that is missing from a search: its row is gone, and if the camera turns up in a later search it starts from the default. I accept this, because the alternative is a record that outlives the rows and needs its own rule for when it is forgotten.

A new showing of the dialog has to begin clean. showEvent already calls lvDev->clear() before the search is started, so ReadChoices finds no rows then, and RestoreChoices has nothing to apply. That call now carries more weight than it did, since without it an earlier showing's check marks would come back. I put a comment on it so that nobody drops it as redundant with the clear in FillList.

The helpers go into the unnamed namespace beside StoreHas, because they need only the tree widget, the row roles and the static IsAdded, and the class's interface stays as it is. They use std::map, std::set, std::optional and std::pair, so the matching standard headers come in, together with the Qt header for the selection flag. The cost is one walk over the old rows and one over the new ones, which is negligible beside a network search.

A test should run a search with one new camera, uncheck its row, refresh, and expect the row to be Unchecked and CheckedNewUids to be empty. A second case should check an ONVIF row and expect it to be Checked after a refresh. A third should store a checked camera between two searches and expect its row to come up added and Unchecked. A last one should hide and show the dialog after unchecking a new camera, and expect the default Checked again. Selection and current row can be pinned down in the first case by selecting the row before the refresh.

@@ -7,10 +7,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QResizeEvent>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "KtClient/core/AppEnv.h"
 #include "KtClient/core/LangText.h"
@@ -38,6 +43,62 @@
     } catch (...) {
         return false;  // a store that cannot answer marks nothing as added
     }
+}
+
+// What identifies a camera's row over two searches: whether it is an ONVIF camera, and then its
+// service address, else its UID. The row's number may change from one search to the next.
+using RowKey = std::pair<bool, QString>;
+
+RowKey KeyOf(const QTreeWidgetItem* row) {
+    const QVariant service = row->data(0, kOnvifRole);
+    return service.isNull() ? RowKey(false, row->text(1)) : RowKey(true, service.toString());
+}
+
+// What the user set up in the list, kept while the rows of a new search replace the old ones.
+struct ListChoices {
+    std::map<RowKey, Qt::CheckState> checks;  // of the cameras not stored yet
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;      // the space key works on the current cell, not on the whole row
+    std::optional<RowKey> top;  // the first row in view
+};
+
+ListChoices ReadChoices(const QTreeWidget* list) {
+    ListChoices choices;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const RowKey key = KeyOf(row);
+        if (!TLanSearch::IsAdded(row)) choices.checks[key] = row->checkState(0);
+        if (row->isSelected()) choices.selected.insert(key);
+    }
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        choices.current = KeyOf(row);
+        choices.currentColumn = list->currentColumn();
+    }
+    if (const QTreeWidgetItem* row = list->itemAt(0, 0)) choices.top = KeyOf(row);
+    return choices;
+}
+
+// Puts the choices back on the rows of the cameras found again; other rows keep their defaults.
+void RestoreChoices(QTreeWidget* list, const ListChoices& choices) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const RowKey key = KeyOf(row);
+        // A camera stored since the last search stays unchecked like every stored one.
+        const auto check = choices.checks.find(key);
+        if (check != choices.checks.end() && !TLanSearch::IsAdded(row))
+            row->setCheckState(0, check->second);
+        if (choices.selected.count(key) > 0) row->setSelected(true);
+        if (choices.current == key) current = row;
+        if (choices.top == key) top = row;
+    }
+    // NoUpdate leaves the selection restored above as it is.
+    if (current)
+        list->setCurrentItem(current, choices.currentColumn, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list.
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
         m_result.devices.clear();
         m_result.onvif.clear();
     }
+    // FillList carries the choices in the listed rows over to the new ones; with no rows left,
+    // every showing starts from the defaults.
     lvDev->clear();
     Panel1->setGeometry(rect());
     Panel1->raise();
@@ -253,6 +316,8 @@
 }
 
 void TLanSearch::FillList() {
+    // Read before the rows go: a refresh keeps what the user chose for the cameras found again.
+    const ListChoices choices = ReadChoices(lvDev);
     lvDev->clear();
     int number = 0;
     for (const auto& [uid, info] : m_result.devices) {
@@ -266,8 +331,9 @@
         auto* row = new QTreeWidgetItem(lvDev);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setData(0, kAddedRole, added);
-        // New cameras start checked and stored ones unchecked; a stored camera's address is
-        // followed by Other(0) in brackets.
+        // New cameras start checked and stored ones unchecked; RestoreChoices below then puts back
+        // what the user chose for a new one. A stored camera's address is followed by Other(0) in
+        // brackets.
         row->setCheckState(0, added ? Qt::Unchecked : Qt::Checked);
         row->setText(0, QString::number(++number));
         row->setText(1, Q(uid));
@@ -282,12 +348,13 @@
         // The bare name is kept as data in column 1, because that column's text carries the
         // "ONVIF: " prefix; CheckedOnvif reads the name back from here.
         row->setData(1, Qt::UserRole, Q(device.name));
-        // ONVIF rows start unchecked.
+        // ONVIF rows start unchecked; RestoreChoices checks those again that the user had checked.
         row->setCheckState(0, Qt::Unchecked);
         row->setText(0, QString::number(++number));
         row->setText(1, "ONVIF: " + Q(device.name));
         row->setText(2, Q(device.address));
     }
+    RestoreChoices(lvDev, choices);
 }
 
 void TLanSearch::btnSelAllClick(bool check) {
